The tag reader tests check which element encloses a caret, but not the elements around that one. placeAt reports those in Place::enclosing, outermost first, so a wrong order, a closed sibling or a void tag in that list would go unnoticed there. The tests for enclosingElement have a similar gap: no case has two acceptable elements around the caret, so returning the outer one would still pass. Please cover the surrounding elements for carets in text, on start, end and void tags and outside any element, and cover the innermost choice between nested headings.

The comment at the top of the tests says what placeAt finds: the enclosing element, its end tag and any entity reference. It does not mention the elements around that element, although the header promises them. Place::enclosing is documented there as the start tags of the elements around `element`, outermost first. That promise covers both membership and order, and the tests should hold the reader to both.

The second gap is in the table for enclosingElement. The test is about the innermost element that a predicate accepts, and its predicate takes headings. In rows such as `<h2><br>Ti|tel</h2>` and `<h3|>a</h3>`, only one heading is around the caret. A walk that returned the outermost accepted element would give the same result for those rows, so the word innermost is not really tested. The two gaps belong together, because enclosingElement takes a Place and looks at its element or one around it, probably by going through Place::enclosing.

I could add a column for the surrounding elements to the large placeAt table, but then every row would need a value, including rows about comments and raw text. For those the header does not say clearly what the list holds, and I don't want to pin behaviour that is only a guess. The same applies to list items without end tags, where the answer depends on whether a second `<li>` closes the first. A separate small table lets me choose only inputs whose answer follows from the documented meaning of the field.

To compare the list I need a readable form of it. A small helper, namesOf, joins the lower-case names with blanks, so the expected value is a plain string like the other table columns and a failure prints both sequences. Comparing one joined string also checks the number of entries, their order and their names at once. Appending to a QString by hand is enough for this and needs no further include.

Take `<table><tr><td>A|</td></tr></table>`. The element is `td`, and the new check expects `table tr` for the elements around it. A reader that listed them innermost first would give `tr table`, and one that included the element itself would give `table tr td`; both now fail. In `<div><h1>a</h1><br><p>b|</p></div>` the expected list is just `div`, because the heading is already closed and `br` has no content to be inside of.

The caret on a tag needs its own rows, because the element is then the one that the tag belongs to. For `<div><p|>a</p></div>` and `<div><p>a</p|></div>` the element is `p` and the list is `div` in both cases. After `<img src="a.png">` the element is `img`, and again only `div` is around it. Two nested `div` elements show that equal names do not hide the outer one, and `<DIV>` is expected as `div` because the helper uses lowerName. At the other end, `<div>a|</div>` has an element with nothing around it, and a caret after a closed heading has neither.

For enclosingElement, `<h1><i><h2>b|</h2></i></h1>` has two accepted elements around the caret, and the expected source is `<h2>b</h2>`. An outermost choice would give the whole `h1` and fail. In `<h1><i><h2>a</h2>b|</i></h1>` the inner heading is closed before the caret, so the whole `h1` is the right answer. I keep an `<i>` between the two headings so that these rows do not depend on how directly nested headings are treated. A last row puts both `i` and `b` between the caret and the heading, so the walk has to pass two elements that the predicate rejects.

The existing rows and their expectations stay as they are. The opening comment should also name the surrounding elements, since it describes what placeAt is tested for. The new expectations rest on the header's description and on rows that already pass, such as the one with the caret on `</b|>` that finds the `h2`, so they should hold for the reader as it is.

@@ -2,9 +2,9 @@
  * Tests the markup reader's three entry points. readTag parses the tag, comment, CDATA section or
  * declaration at an offset and records source spans for it and for each attribute. placeAt
  * classifies a caret position as tag, text, comment, raw text or CDATA, and finds the enclosing
- * element, its end tag and any entity reference there. enclosingElement walks outward from such a
- * place to the innermost element that a predicate accepts. Cases are tables of strings with '|'
- * marking the caret, and every failure message names the case text.
+ * element, its end tag, the elements around it and any entity reference there. enclosingElement
+ * walks outward from such a place to the innermost element that a predicate accepts. Cases are
+ * tables of strings with '|' marking the caret, and every failure message names the case text.
  */
 #include "markup/tag_reader.h"
 
@@ -28,6 +28,17 @@
 // against.
 QString spanOf(const QString& text, qsizetype start, qsizetype end) {
     return text.mid(start, end - start);
+}
+
+// The lower-case names of the tags in their order, separated by blanks.
+QString namesOf(const QList<Tag>& tags) {
+    QString names;
+    for (const Tag& tag : tags) {
+        if (!names.isEmpty())
+            names += u' ';
+        names += tag.lowerName();
+    }
+    return names;
 }
 
 } // namespace
@@ -205,6 +216,34 @@
     }
 }
 
+// The list runs from the outermost element inwards and leaves out the found element itself. Closed
+// siblings and void tags are not in it. On a tag, it holds what is around that tag's element.
+TEST(TagReader, ListsTheElementsAroundTheFoundOne) {
+    const struct {
+        const char* text;
+        const char* element;   // the element's start tag, "" for none
+        const char* enclosing; // the names around it, "" for none
+    } cases[] = {
+        {"<table><tr><td>A|</td></tr></table>", "td", "table tr"},
+        {"<DIV><p>a <b>c|</b></p></DIV>", "b", "div p"},
+        {"<div>a<div>b|</div></div>", "div", "div"},
+        {"<div><h1>a</h1><br><p>b|</p></div>", "p", "div"},
+        {"<div><p|>a</p></div>", "p", "div"},
+        {"<div><p>a</p|></div>", "p", "div"},
+        {"<div><img src=\"a.png\">|</div>", "img", "div"},
+        {"<div>a|</div>", "div", ""},
+        {"<h1>a</h1> |", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto [text, caret] = withCaret(c.text);
+        const Place place = placeAt(text, caret);
+        EXPECT_EQ(place.element ? place.element->start.name : QString(),
+                  QString::fromUtf8(c.element))
+            << c.text;
+        EXPECT_EQ(namesOf(place.enclosing), QString::fromUtf8(c.enclosing)) << c.text;
+    }
+}
+
 // entityStart is negative unless the caret is inside a complete reference or directly after its
 // ';'. A caret before '&' or after the following blank finds nothing, and so does a reference
 // without ';' or with a bad hex digit. Named, decimal and hex forms are recognised, the last also
@@ -251,6 +290,10 @@
         {"<h2><b>Titel</b|></h2>x", "<h2><b>Titel</b></h2>"},
         {"<h2><br>Ti|tel</h2>", "<h2><br>Titel</h2>"},
         {"<h3|>a</h3>", "<h3>a</h3>"},
+        // Of two nested headings the inner one is found, unless it is closed before the caret.
+        {"<h1><i><h2>b|</h2></i></h1>", "<h2>b</h2>"},
+        {"<h1><i><h2>a</h2>b|</i></h1>", "<h1><i><h2>a</h2>b</i></h1>"},
+        {"<h1><i><b>Ti|tel</b></i></h1>", "<h1><i><b>Titel</b></i></h1>"},
         {"<div><h1>a</h1><p>|b</p></div>", ""},
         {"<h1><!-- <p>|x</p> --></h1>", ""},
     };
